In test mode, the simulated single-wire 420 core reports Ok for messages it makes nothing of: unknown or incomplete commands, a single byte that is no burn stage, and a load while register 0x0F does not hold 0x04. A mistake in the tool's message sequence therefore only shows up later, as a missing answer or unburned fuses. I want an opt-in strict mode, switched on with SIM_STRICT_WIRE420=1 in the environment, where WireWrite returns WrongTestState for the unprepared load and NoAnswer for the others. What the chip does must stay the same, and so must every status without the option.

WireWrite handles a message in test mode in two ways. A single byte other than CheckCommand goes to BurnStepCommand, and WireWrite then returns WireStatus::Ok whatever the byte was. Anything else aborts the burn and runs through a chain of conditions that ends with the exit message. That chain has no final else, so a message matching none of the branches also ends in Ok. The caller cannot tell a message that did something from one that fell through.

The load branch hides a second case. It checks the command, the length, the stage bits of bytes[2] and the content of register BurnPrepare in one condition. If only the register is wrong, the load is dropped exactly like an unknown command. For someone debugging a burn these are different mistakes: one message is badly formed, the other is well formed but arrives before the preparation. WireStatus already has values for both, since NoAnswer fits a message the core does not understand and WrongTestState fits one sent in the wrong state.

I don't want to return these statuses unconditionally. A real tool drives the line without learning whether the chip made sense of the bytes, and existing tests probably send such messages and expect Ok. So the stricter reporting has to be opt-in. ChipFaults would be the natural home for such a switch, but it is declared in a shared header and describes defects of a chip rather than how the simulator reports. An environment variable keeps the option inside this core's implementation. Only the exact value "1" turns it on, so an unset or empty variable, or "0", leaves the present statuses alone.

The rule I want to keep is that the option affects the returned status and nothing else. A refused single byte must still go through BurnStepCommand, because feeding an unexpected token is what abandons a burn in progress. A refused longer message must still abort the burn first. The small helper Ignored therefore takes the reason and returns it under the option, or Ok otherwise, and WireWrite calls it only after the state change has happened. That way a strict run and a normal run leave the chip in the same state after the same messages.

For single bytes I need to know which ones are burn stages. StartThreePulseBurn is called with withArm false, so after the load the expected stages are 0xA0, 0xE0 and 0x00, each plus the bank. Masking with 0xFC removes the two bank bits. The 0x20 stage arrives with the load, so as a message of its own it only breaks the sequence, and strict mode should report it. A valid stage sent at the wrong moment still gives Ok: Feed only says whether the sequence completed, so false covers both a correct intermediate step and an abandoned burn. Guessing between them here would produce false alarms in the middle of a good burn.

Take the load {0x60, 0xFF, 0x20} while register 0x0F holds 0x00. At present the comparison with BurnEnable fails, the exit comparison fails as well, and WireWrite returns Ok without starting a burn. With the option on, the same message returns WrongTestState, still without a burn. With 0x04 in the register, the load starts the burn of value 0xFF in bank 0 and returns Ok in both modes. Moving the register check inside the branch is safe, because a message starting with 0x60 can never equal the exit message, which starts with 0x0B.

The truncated exit {0x0B, 0xB0} is the other example. Today it matches nothing, the chip stays in test mode and the result is Ok. Under the option it returns NoAnswer, and the chip still stays in test mode. The full three bytes 0x0B, 0xB0, 0x00 leave test mode and return Ok as before. Trailing bytes remain ignored on commands that tolerate them, so a padded load is not an error in strict mode either. I also leave the early return for an empty message or a chip outside test mode alone, because there the tool is legitimately driving a line nobody listens to.

I look the variable up when a message is about to be reported as ignored, not once in a static. The lookup costs little in a simulator, and a test can switch the option on and off within one process. std::getenv needs the cstdlib header, and some compilers warn about that function, so the warning settings of the build still have to be checked.

Tests should pin down both modes. With the variable unset, the unprepared load, the truncated exit and the single byte 0x20 all give Ok. With it set to "1", they give WrongTestState, NoAnswer and NoAnswer, while a complete prepared burn reports Ok at every stage and burns the same fuses. One more case should send an unknown single byte during a burn in strict mode and confirm that the remaining pulses burn nothing.

@@ -3,8 +3,16 @@
  * step. Any longer message, or the check, first aborts the burn. Reads and the check leave one
  * answer byte, which WireRead hands out once. A load starts the three-pulse burn only when
  * register 0x0F holds 0x04, and pulses then advance it through OnBurnPulse.
+ *
+ * With SIM_STRICT_WIRE420=1 in the environment, WireWrite no longer reports Ok for a message in
+ * test mode that the core makes nothing of: a load while register 0x0F is not prepared gives
+ * WrongTestState, an unknown or incomplete message gives NoAnswer. Only the status differs; the
+ * chip's state changes as it does without the option.
  */
 #include "sim/Kvr420Chip.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace otpix::sim {
 namespace {
@@ -17,10 +25,34 @@
 constexpr std::uint8_t FuseData = 0x0B;
 constexpr std::uint8_t BurnPrepare = 0x0F;
 constexpr std::uint8_t BurnEnable = 0x04;
+// A burn stage command carries the bank in its low two bits; the first stage comes with the load.
+constexpr std::uint8_t StageMask = 0xFC;
+constexpr std::uint8_t LoadStage = 0x20;
 constexpr std::uint8_t VersionHigh = 0x14;
 constexpr std::uint8_t VersionLow = 0x15;
 // The exit is recognised only when the message is exactly these three bytes.
 constexpr std::array<std::uint8_t, 3> ExitMessage{0x0B, 0xB0, 0x00};
+constexpr const char* StrictVariable = "SIM_STRICT_WIRE420";
+
+// The status of a message the core makes nothing of: the reason under the strict option, else Ok.
+// The variable is looked up each time, so that a test can switch the option at run time.
+WireStatus Ignored(WireStatus reason) {
+  const char* value = std::getenv(StrictVariable);
+  const bool strict = value != nullptr && std::string_view(value) == "1";
+  return strict ? reason : WireStatus::Ok;
+}
+
+// Whether a one-byte message is one of the stages that follow the load, for any bank.
+bool IsBurnStage(std::uint8_t command) {
+  switch (command & StageMask) {
+    case 0xA0:
+    case 0xE0:
+    case 0x00:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -44,8 +76,9 @@
   if (!InTestMode() || bytes.empty()) return WireStatus::Ok;
   const std::uint8_t command = bytes[0];
   if (bytes.size() == 1 && command != CheckCommand) {
+    // Any other byte is fed as well: it abandons a burn in progress.
     BurnStepCommand(command);
-    return WireStatus::Ok;
+    return IsBurnStage(command) ? WireStatus::Ok : Ignored(WireStatus::NoAnswer);
   }
   burn_.Abort();
   // Bytes beyond those a command uses are ignored.
@@ -55,11 +88,13 @@
     answer_ = registers_.Read(bytes[1], Model().deviceId);
   } else if (command == CheckCommand) {
     answer_ = HandshakeByte();
-  } else if (command == LoadCommand && bytes.size() >= 3 && (bytes[2] & 0xFC) == 0x20 &&
-             registers_.Read(BurnPrepare, 0) == BurnEnable) {
+  } else if (command == LoadCommand && bytes.size() >= 3 && (bytes[2] & StageMask) == LoadStage) {
+    if (registers_.Read(BurnPrepare, 0) != BurnEnable) return Ignored(WireStatus::WrongTestState);
     burn_.StartThreePulseBurn(bytes[2] & 0x03, bytes[1], 0, false);
   } else if (std::equal(ExitMessage.begin(), ExitMessage.end(), bytes.begin(), bytes.end())) {
     LeaveTestMode();
+  } else {
+    return Ignored(WireStatus::NoAnswer);
   }
   return WireStatus::Ok;
 }
